An export run can be given a limit schedule of its own, but the periodic chart image never takes it up. It is plotted with the limits from the settings, so a library page can show limits that the run was not made with. The chart should follow the run's schedule. Under the chart, the page should list that monitor's limits with parameter, weekdays, hours and level, plus labels where there are any, or say that none are set. A reader of the library has no other way to look them up there. Runs without their own schedule should produce the same pages as today.

The chart block of `Export` builds a `TPerChart` from `ex.Cfg()`, gives it the exclusions, a title and the monitor ID, switches the limit key on with `SetLimitKeyShown(true)`, and plots. Nowhere in that sequence does it ask the run for its limit schedule. `TKindExport` offers one through `Limits()`, where a null pointer means that the settings' schedule applies. `TPerChart` has the matching entry point, `SetLimitRules`, which is documented as replacing the settings' rules for an export run with a schedule of its own. The two ends exist, and this function does not connect them.

The consequence is a wrong picture rather than a missing one. Suppose the settings hold `* ; LAeq ; Mon-Fri ; 07:00-19:00 ; 65.0 ; Day` and the run is given `* ; LAeq ; Mon-Sun ; 00:00-00:00 ; 55.0 ; Night & rest`. At present the chart receives no rules from the run, so it falls back on the 65.0 weekday rule. Nothing on the page says that this limit is not the one the run was started with. With the change, the chart gets the 55.0 rule before it plots.

The first part of the fix is therefore a small helper, `RunRules`, which returns an optional vector of rules. It is empty when `Limits()` is null; otherwise it holds `RulesFor(sID)`. I use an optional because two situations must stay apart: a run without a schedule, and a run whose schedule holds nothing for this monitor. In the first case the chart has to keep reading the settings. In the second it must draw no limits, and passing an empty vector to `SetLimitRules` says exactly that. A plain vector would merge the two and bring the settings' limits back in the second case.

I leave the choice of rules to `RulesFor` and do not filter `aRules` here. A monitor with rules of its own is judged by those alone, and the `*` rules serve the others. Repeating that logic in the page code would risk a chart that disagrees with other reports about which limits count.

The order of calls matters. `PlotPeriod` draws the rules and is meant to be called once on a fresh chart, so the rules have to be set before it. I set them right after the exclusions, which are also input to the plot. The existing title, monitor ID and limit key calls stay as they are.

The second part is the text on the page. A limit key in the legend helps, but a chart image cannot be relied on to tell a reader the weekdays and hours of each rule. For the settings' schedule, somebody at the installation can look them up in the program. A schedule given to one run leaves no such trace, and the library page may be read long afterwards. So I write a small table under the chart, and only when the run has its own schedule. Pages of other runs get no extra line.

The table has one row per rule in the order in which `RulesFor` returns them, with the parameter, `DaysText()`, the hours and `LimitText()`. I considered using `Name()` in a plain list instead, but it returns the label when there is one, and that would hide the weekdays and hours of precisely the rules somebody took care to label. Separate columns avoid this. The label gets its own column, which appears when at least one rule has a label, so that an unlabelled schedule does not produce an empty column under a heading.

The hours need one special case. `BandText()` should give `00:00-00:00` for a rule that covers the calendar day, since that is how the band is stored, and someone who does not know the notation may read it as no time at all. I show `All day` when both `nStartMin` and `nEndMin` are 0. I do not extend this to every band with equal ends: 06:00-06:00 is 24 hours counted from 06:00, so with a weekday restriction it covers a different stretch from the calendar day. It keeps its stored text.

Escaping is needed because `AddLine` takes a finished line of HTML, while a label may hold any text and the parameter name also comes from the schedule. `LimitRow` passes each cell through `toHtmlEscaped()`, the headings included, so there is one path for all of them. For the example rule the row becomes `<tr><td>LAeq</td><td>Mon-Sun</td><td>All day</td><td>55.0</td><td>Night &amp; rest</td></tr>`. Under the present code there is no such row at all.

When the run's schedule has no rule for the monitor, I write the sentence "No limits are set for this monitor in this export." instead of a table. The chart then has no limit lines, and without the sentence a reader could take their absence for a fault or assume the usual limits. One point remains to be accepted: the table lists every rule for the monitor, while the chart probably draws limits only for the parameters it plots. That is why the introductory line says the limits are set for this export and does not claim that each is drawn.

The table is written only after `SaveChartImages` has succeeded, so it sits below the images and a failed save still returns false at once. It belongs to the chart block: a cancelled run that skips the chart skips the limits too, and an export of the periodic table alone does not get them, because they explain the chart. The comment above the condition says only "the table", which would become ambiguous with two tables around, so I make it name both.

The lifetime is simple. `Limits()` returns a shared pointer, which `RunRules` holds while `RulesFor` builds a vector by value. `Export` keeps its own vector, and `SetLimitRules` takes a copy, so the same rules reach both the chart and the table. Since `Limits()` is asked once per chart, the image and the text cannot come from two different schedules.

A test should run the export against a stand-in `TKindExport`. With null `Limits()` the page lines should match those of today. With the example schedule, the escaped row above should follow the chart line, with `All day` in the hours cell. A schedule without labels should give four columns. One that names only another monitor should give the sentence and no table. A 06:00-06:00 rule should keep its text, and a `SaveChartImages` that returns false should leave no limits on the page. Which limits the image itself shows is harder to assert from page lines, and probably needs a comparison of rendered charts.

@@ -3,6 +3,7 @@
  * table is filled through TGridFill, with the exclusions passed through TExclusionFill::Of. On
  * screen, Build fills only the page that is showing. An export writes the chart images when
  * "per-chart" is chosen and the run is not cancelled, then the table when "per-table" is chosen.
+ * A run with a limit schedule of its own has its rules drawn in the chart and listed under it.
  * LimitErrors joins the limit-rule problems into one status text, which serves as this kind's
  * settings errors.
  */
@@ -19,6 +20,11 @@
 #include "settings/cfg.h"
 #include "views/perchart.h"
 #include "views/pertbl.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 const TKindInfo& TPerPage::Info()
 {
@@ -109,12 +115,76 @@
     return LimitErrors(env);
 }
 
+namespace
+{
+// The rules that judge monitor sID in a run with a limit schedule of its own, which may be none
+// at all; nothing when the run follows the settings, whose rules the chart reads itself.
+std::optional<std::vector<TLimitRule>> RunRules(const TKindExport& ex, const QString& sID)
+{
+    const std::shared_ptr<const TLimits> limits = ex.Limits();
+    if (!limits)
+        return std::nullopt;
+    return limits->RulesFor(sID);
+}
+
+// The hours of a rule for the reader of a page. The calendar day is stored as 00:00-00:00, which
+// reads as no time at all. Other bands with equal ends keep their text: 06:00-06:00 is 24 hours
+// from 06:00, not the calendar day.
+QString HoursText(const TLimitRule& rule)
+{
+    if (rule.nStartMin == 0 && rule.nEndMin == 0)
+        return QStringLiteral("All day");
+    return rule.BandText();
+}
+
+// One table row with every cell in an element sTag ("th" or "td"). The cells are escaped here,
+// since a rule's label may hold any text.
+QString LimitRow(const QString& sTag, const QStringList& slCells)
+{
+    QString sRow = QStringLiteral("<tr>");
+    for (const QString& sCell : slCells) {
+        sRow += QStringLiteral("<") + sTag + QStringLiteral(">") + sCell.toHtmlEscaped() +
+                QStringLiteral("</") + sTag + QStringLiteral(">");
+    }
+    sRow += QStringLiteral("</tr>");
+    return sRow;
+}
+
+// Lists the rules of the run's own schedule under the chart, in the order of the schedule: the
+// reader of the library cannot look them up in the settings.
+void AddRunLimits(THtmlPage& page, const std::vector<TLimitRule>& aRules)
+{
+    if (aRules.empty()) {
+        page.AddLine(QStringLiteral("<p>No limits are set for this monitor in this export.</p>"));
+        return;
+    }
+    // The label column is there only when a rule has a label.
+    const bool bLabels = std::any_of(aRules.begin(), aRules.end(),
+                                     [](const TLimitRule& rule) { return !rule.sLabel.isEmpty(); });
+    QStringList slHead{QStringLiteral("Parameter"), QStringLiteral("Weekdays"),
+                       QStringLiteral("Hours"), QStringLiteral("Limit, dB(A)")};
+    if (bLabels)
+        slHead.append(QStringLiteral("Label"));
+    page.AddLine(QStringLiteral("<p>Limits set for this export:</p>"));
+    page.AddLine(QStringLiteral("<table>"));
+    page.AddLine(LimitRow(QStringLiteral("th"), slHead));
+    for (const TLimitRule& rule : aRules) {
+        QStringList slCells{rule.sParam, rule.DaysText(), HoursText(rule), rule.LimitText()};
+        if (bLabels)
+            slCells.append(rule.sLabel);
+        page.AddLine(LimitRow(QStringLiteral("td"), slCells));
+    }
+    page.AddLine(QStringLiteral("</table>"));
+}
+} // namespace
+
 bool TPerPage::Export(TKindExport& ex, THtmlPage& page, const TTQMonitor& mon)
 {
     // The excluded-periods line goes first, above both blocks.
     ex.AddExcludedLine(page, mon);
     const int n = ex.Period();
-    // A cancelled run skips the chart but can still write the table.
+    // A cancelled run skips the chart and the limits under it, but can still write the periodic
+    // table.
     if (ex.Chosen(Info().aParts[0]) && !ex.Hooks().Cancelled()) {
         const QString sChartDir = ex.ChartDir(Info());
         // A folder that cannot be made ends the export through FolderFail.
@@ -122,6 +192,10 @@
             return ex.FolderFail(sChartDir);
         TPerChart chart(ex.Cfg());
         chart.SetExclusions(ex.Exclusions());
+        // Given before the chart plots; without them it draws the rules of the settings.
+        const std::optional<std::vector<TLimitRule>> aRunRules = RunRules(ex, mon.sID);
+        if (aRunRules)
+            chart.SetLimitRules(*aRunRules);
         chart.SetTitle(QStringLiteral("Period: ") + QString::number(n) + QStringLiteral(" minutes"));
         chart.SetMonitorID(mon.sID);
         chart.SetLimitKeyShown(true);
@@ -129,6 +203,8 @@
         chart.PlotPeriod(ex.From(), ex.To(), n);
         if (!ex.SaveChartImages(page, Info(), mon.sID, chart))
             return false;
+        if (aRunRules)
+            AddRunLimits(page, *aRunRules);
     }
     if (ex.Chosen(Info().aParts[1]))
         page.AddPerTable(ex.Cfg(), ex.DataPath(), mon.sID, ex.From(), ex.To(), n, ex.Hooks(),
